The node tests carry avoidable repetition and one overgrown case. The screen placement test checks a full-screen canvas, a corner-anchored node, a rotated node, a collapsed node and moving by world position in one body. Its later checks rely on nodes set up many lines earlier, and a failure in any part is reported under the same name. The lookup of the active scene is also spelled out in full four times. Split placement into independent, descriptively named cases with shared setup, shorten the scene lookup, and keep every existing check. The collapsed case should also show that its point hits beforehand.

The placement test starts by setting the screen to 1000 x 2000 and creating a canvas whose anchors stretch over it. It then builds two more nodes on that canvas and questions them in turn. `corner` is created near the top and checked against two points. `rotated` is created after it, checked, and then scaled to zero. Only at the very end does the body come back to `corner` for `SetWorldPosition`. To understand those last lines, a reader has to scroll back and confirm that nothing in between has touched that node.

The cause is that the setup is local to a single function. The cheapest way to write another placement check is therefore to append it to the same body, where the canvas already exists. The result is one test name, `ScreenPlacementFromAnchorsPivotAndTransform`, for five separate questions: does a stretched node fill the screen, where does a corner-anchored rectangle lie, what does a quarter turn do, what happens at zero scale, and does setting the world position work. The checks are `EXPECT_` macros, so a failure does not stop the rest, but the name in the report says little about which behaviour broke.

The second repetition is smaller. `SceneManager::Instance().ActiveScene()` is written out in four assertions: one in the lookup test, one in the reparenting test and two in the destruction test. In each of them the interesting part is what follows or what is compared, such as `FindPath("A")` or `RootCount()`, and the singleton access pushes it to the right. A static `ActiveScene()` on the `NodeTest` fixture gives the expression one home and lets those assertions read as statements about the scene.

I want that helper to ask the manager on every call and not to store a pointer in the fixture. `ActiveScene()` is what the assertions call today at the moment they are evaluated, including the one after `Frame()` in the destruction test. A pointer fetched during `SetUp` would probably be the same one in these tests, but it would add an assumption about the scene's lifetime that the tests do not make now.

For placement, I prefer a second fixture, `NodePlacementTest`, derived from `NodeTest`, which sets the screen size and creates the canvas in `SetUp`. Putting the canvas in `NodeTest` itself would be shorter but wrong: the destruction test expects `RootCount()` to be 0 after the frame, and a canvas made for every test would be a leftover root there. The derived fixture confines the extra root to the tests that need it. Its `SetUp` has to call `NodeTest::SetUp()` first, because the inherited setup resets the engine, which destroys every scene and node.

The two child nodes become fixture functions, `CreateCorner()` and `CreateRotated()`, because two tests need each of them. The corner node serves the hit test and the world position test, and the rotated node serves the quarter-turn test and the collapse test. I do not create them in `SetUp`, since the canvas test needs neither, and an explicit call at the top of a test shows which node it is about. One general function taking anchors, pivot, size, position and rotation would only move the long argument lists back into the tests.

The corner geometry stays as it is. The node is 100 x 50, has its anchor and pivot at the lower left, and sits at local position (10, 20), so its rectangle covers x from 10 to 110 and y from 20 to 70. The point (109, 69) is inside, and (111, 30) is outside because 111 exceeds 110. These results come out the same whether the node is built in the test body or by `CreateCorner()`, because the same setters receive the same values on the same kind of canvas.

The rotated node also keeps its values: size 100 x 20, default centre anchors and pivot, and a rotation of 90 degrees about (500, 1000). The turned rectangle spans y from 950 to 1050 and x from 490 to 510, so (500, 1045) hits and (545, 1000) misses. That pair belongs together, since the second point is the one an implementation that ignored rotation would wrongly accept.

The collapse check deserves a closer look once it stands alone. Today the body scales the node to zero and expects (500, 1000) to miss, but it never asks whether that point hits beforehand. A node that was misplaced for some other reason would pass this check too. The point is the node's pivot, so before scaling it maps to the origin of a rectangle running from -50 to 50 and from -10 to 10, and it must hit.

I therefore add one assertion there: `ContainsScreenPoint({500, 1000})` is true before `SetLocalScale({0, 0, 1})` and false after it. With the present lines only the second answer is asserted; with the new lines the same point gives true and then false, and the scale is the only thing that changes in between. I keep the rotation in this case as well, so that the collapse is still exercised on a turned node.

The world position test calls `CreateCorner()` and then moves the node to (300, 400). The two `EXPECT_NEAR` checks with their 1e-3 tolerance stay untouched. Today the corner has a sibling at that moment, the collapsed node, and in the separate test it has none. Placement is computed from a node's own values and its parent chain, so a sibling has no influence on the result.

There is one visible consequence for whoever runs the tests. The old test name disappears, and the placement cases are reported under `NodePlacementTest`, so a filter such as `NodeTest.*` no longer selects them. It still has to be checked whether any script names the old test directly. I think the separate suite is worth that, because it lets someone working on placement run those cases together.

What the tests must still pin down is everything they pin down now: the canvas size and centre, the corner's position and its two points, the two points of the quarter turn, the miss on a collapsed node, and the position after `SetWorldPosition`. I keep each of those expectations with its present values, and the comments that derive the covered ranges stay next to the assertions they explain.

@@ -14,7 +14,40 @@
 namespace Quorlin::Platform::Testing {
 namespace {
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Where nodes created without a parent end up.
+    static Scene* ActiveScene() { return SceneManager::Instance().ActiveScene(); }
+};
+
+// Adds a 1000 x 2000 screen and a canvas that fills it, made anew for each test. The nodes built
+// by the functions below are children of that canvas.
+class NodePlacementTest : public NodeTest {
+protected:
+    void SetUp() override {
+        NodeTest::SetUp();
+        TouchInput::Instance().SetScreenSize({1000, 2000});
+        _canvas = Node::Create("Canvas");
+        _canvas->SetAnchors({0, 0}, {1, 1}); // fills the screen
+    }
+    // 100 x 50, anchor and pivot at the lower left, offset by (10, 20).
+    Node* CreateCorner() {
+        Node* corner = Node::Create("Corner", _canvas);
+        corner->SetAnchors({0, 0}, {0, 0});
+        corner->SetPivot({0, 0});
+        corner->SetSize({100, 50});
+        corner->SetLocalPosition({10, 20, 0});
+        return corner;
+    }
+    // Centred, 100 x 20, turned a quarter.
+    Node* CreateRotated() {
+        Node* rotated = Node::Create("R", _canvas);
+        rotated->SetSize({100, 20});
+        rotated->SetLocalRotation(90);
+        return rotated;
+    }
+    Node* _canvas = nullptr;
+};
 
 TEST_F(NodeTest, FindsChildrenByNameAndPath) {
     Node* root = Node::Create("Stage");
@@ -29,7 +62,7 @@
     EXPECT_EQ(root->FindPath("BasicBgUI/CellNodes"), cells);
     EXPECT_EQ(root->FindPath("BasicBgUI/Missing"), nullptr);
     EXPECT_EQ(root->Find("CellNodes/x"), nullptr);
-    EXPECT_EQ(SceneManager::Instance().ActiveScene()->FindPath("Stage/BasicBgUI/CellNodes"), cells);
+    EXPECT_EQ(ActiveScene()->FindPath("Stage/BasicBgUI/CellNodes"), cells);
     EXPECT_EQ(cells->Path(), "Stage/BasicBgUI/CellNodes");
 }
 
@@ -66,7 +99,7 @@
     EXPECT_EQ(a->Parent(), nullptr);
     // A null parent does not orphan the node; it becomes a root of the active scene.
     b->SetParent(nullptr);
-    EXPECT_EQ(b->GetScene(), SceneManager::Instance().ActiveScene());
+    EXPECT_EQ(b->GetScene(), ActiveScene());
     EXPECT_EQ(a->ChildCount(), 0u);
 }
 
@@ -79,44 +112,47 @@
     // Then the child goes with its parent, and both references turn false.
     EXPECT_TRUE(ref);
     EXPECT_TRUE(a->IsDestroyPending());
-    EXPECT_EQ(SceneManager::Instance().ActiveScene()->FindPath("A"), a);
+    EXPECT_EQ(ActiveScene()->FindPath("A"), a);
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(SceneManager::Instance().ActiveScene()->RootCount(), 0u);
+    EXPECT_EQ(ActiveScene()->RootCount(), 0u);
     Node::Destroy(nullptr); // harmless
 }
 
-TEST_F(NodeTest, ScreenPlacementFromAnchorsPivotAndTransform) {
-    TouchInput::Instance().SetScreenSize({1000, 2000});
-    Node* canvas = Node::Create("Canvas");
-    canvas->SetAnchors({0, 0}, {1, 1}); // fills the screen
-    EXPECT_EQ(canvas->RectSize(), (Vec2{1000, 2000}));
+TEST_F(NodePlacementTest, StretchedAnchorsFillTheScreen) {
+    EXPECT_EQ(_canvas->RectSize(), (Vec2{1000, 2000}));
     // The position is that of the pivot, here the middle of the 1000 x 2000 screen.
-    EXPECT_EQ(canvas->WorldPosition(), (Vec3{500, 1000, 0}));
+    EXPECT_EQ(_canvas->WorldPosition(), (Vec3{500, 1000, 0}));
+}
 
-    Node* corner = Node::Create("Corner", canvas);
-    corner->SetAnchors({0, 0}, {0, 0});
-    corner->SetPivot({0, 0});
-    corner->SetSize({100, 50});
-    corner->SetLocalPosition({10, 20, 0});
+TEST_F(NodePlacementTest, LowerLeftAnchorAndPivotPlaceTheRectangle) {
+    Node* corner = CreateCorner();
     EXPECT_EQ(corner->WorldPosition(), (Vec3{10, 20, 0}));
     // With anchor and pivot at the lower left, the rectangle covers x 10..110 and y 20..70, so
     // (109, 69) is just inside and x 111 just outside.
     EXPECT_TRUE(corner->ContainsScreenPoint({109, 69}));
     EXPECT_FALSE(corner->ContainsScreenPoint({111, 30}));
+}
 
-    Node* rotated = Node::Create("R", canvas); // centred, 100x20, turned a quarter
-    rotated->SetSize({100, 20});
-    rotated->SetLocalRotation(90);
+TEST_F(NodePlacementTest, RotationTurnsTheHitArea) {
+    Node* rotated = CreateRotated();
     // The quarter turn about (500, 1000) makes it cover x 490..510 and y 950..1050. The point
     // (545, 1000) would have been inside before turning.
     EXPECT_TRUE(rotated->ContainsScreenPoint({500, 1045}));
     EXPECT_FALSE(rotated->ContainsScreenPoint({545, 1000}));
+}
 
+TEST_F(NodePlacementTest, CollapsedNodeIsNotHit) {
+    Node* rotated = CreateRotated();
+    // The point is the pivot, so only the zero scale can make it miss.
+    EXPECT_TRUE(rotated->ContainsScreenPoint({500, 1000}));
     rotated->SetLocalScale({0, 0, 1}); // collapsed: nothing hits, nothing divides by zero
     EXPECT_FALSE(rotated->ContainsScreenPoint({500, 1000}));
+}
 
+TEST_F(NodePlacementTest, SetWorldPositionMovesThePivot) {
+    Node* corner = CreateCorner();
     corner->SetWorldPosition({300, 400, 0});
     EXPECT_NEAR(corner->WorldPosition().x, 300, 1e-3);
     EXPECT_NEAR(corner->WorldPosition().y, 400, 1e-3);
